The movie that Ruffle plays up to frame 10 proves horizontal movement and horizontal scaling, but nothing animates a sprite's vertical position or vertical scale. A writer that ignored those two properties would still pass. We want both shown at frame 10 with pixel checks, including that vertical movement and vertical scaling leave the horizontal placement and width alone.

The scene animates Big with kPropScaleX, from 255 to 510 over frames 0 to 10, and the checks at frame 10 look at x 215 and x 225 in row 135. That pins the width of the scaled square and nothing about its height. AnimateProperty also has kPropY and kPropScaleY, and as far as I know no movie in these tests records either of them. If the timeline pass dropped those records, or wrote a wrong vertical translation or scale for them, the pixels checked today would probably all stay right.

I add two sprites to the same scene instead of writing another movie. The scene already stops itself at frame 10 and takes the snap "f10", so the new sprites need no extra playback and no extra entry in the list of movies. The scene is also written compressed, so the new records probably go through that path too. A separate test reads the same snap, so a failure on the vertical axis is reported under its own name and does not hide among the horizontal checks.

Drop is a 20 by 20 pixel green square at x 350, y 0, and its kPropY record runs from 0 to 200 pixels over frames 0 to 20. Halfway, at frame 10, it stands at y 100 and covers y 100 to 120. Point (360, 110) must be green, while (360, 95) and (360, 125) must be white. With the present lines there is no such sprite, so (360, 110) is probably plain white stage. The points (345, 110) and (375, 110) must be white as well, which shows that the movement leaves x at 350. The base y equals the start value 0, so the expected place does not depend on how a non-relative record treats a different base.

Tall mirrors Big: a 10 by 10 pixel square at (250, 130) whose kPropScaleY goes from 255 to 510 over frames 0 to 10. Since 255 means 100 % for the horizontal scale, I expect the same unit here, so at frame 10 the square is 20 pixels high and covers y 130 to 150. Point (255, 145) must be blue and (255, 155) white. Point (265, 135) must be white too, because a writer that applied the vertical factor to both axes would paint the square out to x 270.

The positions need some care because the scene is shared. Big ends at x 220 when fully scaled, so Tall at x 250 stays clear of it, and Drop at x 350 is probably clear of everything else on the 400 pixel stage. Depths 7 and 8 follow Big's depth 6. Neither new record runs past frame 20, and the script at frame 10 is unchanged, so the trace lines it produces remain the same. The sampled points lie at least five pixels from any edge, which keeps antialiasing out of the result. I leave animated rotation out, because its direction of turn deserves its own check.

@@ -76,6 +76,16 @@
   AddRect(m, "BigFill", kGreen, 10, 10, 0, 0, 1);
   m.EndSprite();
   m.Animate("Big", kPropScaleX, 255, 510, 0, 10, 0);
+  // Drop moves from y 0 to 200 px over frames 0 ... 20: 100 px at frame 10.
+  m.BeginSprite("Drop", 350 * kTwips, 0, 20 * kTwips, 20 * kTwips, 7, 0);
+  AddRect(m, "DropFill", kGreen, 20, 20, 0, 0, 1);
+  m.EndSprite();
+  m.Animate("Drop", kPropY, 0, 200 * kTwips, 0, 20, 0);
+  // Scale Y from 100 % to 200 % over frames 0 ... 10.
+  m.BeginSprite("Tall", 250 * kTwips, 130 * kTwips, 10 * kTwips, 10 * kTwips, 8, 0);
+  AddRect(m, "TallFill", kBlue, 10, 10, 0, 0, 1);
+  m.EndSprite();
+  m.Animate("Tall", kPropScaleY, 255, 510, 0, 10, 0);
   m.AddTimelineScript(10,
                       "trace(typeof(spriteStop)); trace(typeof(playerStop)); "
                       "trace(typeof(playerSeek)); playerStop(); fscommand(\"snap\", \"f10\");");
@@ -230,6 +240,21 @@
   EXPECT_TRUE(PixelIs(png, 225, 135, kWhite));
 }
 
+TEST_F(CoreMovies, VerticalMotionAndScaleRenderAtFrameTen) {
+  const std::string& png = Snap(kScene, "f10");
+  ASSERT_FALSE(png.empty()) << "no snap at frame 10";
+  // Drop at y 100 ... 120, still at x 350 ... 370.
+  EXPECT_TRUE(PixelIs(png, 360, 110, kGreenPx));
+  EXPECT_TRUE(PixelIs(png, 360, 95, kWhite));
+  EXPECT_TRUE(PixelIs(png, 360, 125, kWhite));
+  EXPECT_TRUE(PixelIs(png, 345, 110, kWhite));
+  EXPECT_TRUE(PixelIs(png, 375, 110, kWhite));
+  // Tall scaled to 200 %: y 130 ... 150, its width still 10 px.
+  EXPECT_TRUE(PixelIs(png, 255, 145, kBluePx));
+  EXPECT_TRUE(PixelIs(png, 255, 155, kWhite));
+  EXPECT_TRUE(PixelIs(png, 265, 135, kWhite));
+}
+
 TEST_F(CoreMovies, PlayerFunctionsExistAndStopTheMovie) {
   const auto& traces = results_[kScene].traces;
   EXPECT_EQ(traces, (std::vector<std::string>{"function", "function", "function"}));
